The batch benchmark times batches of one size only, 20000 requests, and divides the whole time by that number. Process start-up and reading the data files therefore disappear into the figure per request, and nobody can tell how small a batch may be and still reach 100000 requests a second or beat one process per request. The count of data files read has the same limit. Please have the benchmark also report smaller batches, the fixed cost of a batch apart from the cost each request adds, and those two break-even sizes. The lines printed today should stay, with the new figures after them.

The benchmark calls `BatchSeconds` on a mix of `BatchRequests` requests, takes the median of `Repeats` whole batches, and `main` divides that median by `BatchRequests`. The quotient, `batchPerRequest`, feeds both the goal line and the ratio to one process a request. It is an honest average for a batch of 20000, but it says nothing about any other batch size.

The cause is that a whole batch has two kinds of cost. Starting the process and reading the data files happen once, whereas parsing, looking up and printing happen for each request. One measurement gives one equation, and two unknowns cannot be separated from it. With 20000 requests the fixed part is spread so thinly that even a large rise in start-up time would hardly move the printed figure.

The data-file count has the same weakness. `batchRead` holds the read total of the last repeat of the 20000-request batch, less the input file. If the printed count were 2.0, the reader could not tell a program that always reads both files twice from one that reads them again after every 10000 requests. At 80 requests the first would still show 2.0, while the second would show 1.0.

So I want a sweep over batch sizes. The sizes cannot be arbitrary, because the mix cycles through 8 sizes and 10 classes, and a batch of 100 would hold some pairs twice and others once. Its time would then differ from the others by composition as well as by length. I use multiples of 80, the length after which the mix repeats: 80, 400, 2000 and 20000. A `static_assert` keeps `BatchRequests` on that grid if somebody changes it later.

The largest step is the existing batch with its existing 5 repeats, so the lines printed today still take their numbers from the same kind of measurement. The smaller batches run more often, 101, 51 and 21 times. They are short, so a fixed amount of scheduling noise weighs more on them, and the estimate of the fixed cost rests mostly on the 80-request batch. Each step also keeps the unrecorded first batch that warms the page cache.

To split the cost I considered a least-squares line through all four points, but I decided against it. The 20000-request time is by far the largest, so its absolute noise would leak into the intercept, which is exactly the number I want to know well. A line through the smallest and the largest batch is simpler and treats the intercept better: an error in the largest time reaches the fixed cost only through a factor of 80/19920.

That choice leaves the two middle sizes free to serve as a check. The table prints each measured time divided by the time the line predicts. The two end points give 1.00 by construction, apart from rounding, so only the 400 and 2000 rows carry information. If they stay near 1.00, a batch grows linearly with its requests and the split can be trusted. If they drift, the reader is warned that the fixed and added costs are only a rough summary.

Here is an example with assumed times. Suppose a batch of 80 takes 1.08 ms and a batch of 20000 takes 21 ms. The present code sees only the second, prints 1.050 us a request, about 952381 requests a second, and calls the goal met. With the split, the added cost is 19.92 ms over 19920 requests, which is 1 us, and the fixed cost is 1.08 ms less 0.08 ms, which is 1 ms.

The same assumed numbers show why the break-even matters. The batch of 80 costs 13.5 us a request, about 74074 requests a second, so it misses the goal that the large batch meets easily. The goal allows 10 us a request, which leaves 9 us to pay off 1000 us of fixed cost. The quotient is a little over 111, so the printed answer is 112 requests. The comparison with one process a request uses the same calculation, with `processPerRequest` as the limit.

There is a case where no batch size is enough. If the added cost alone is 12 us a request, the limit of 10 us is out of reach however many requests share the fixed cost, and dividing by the negative difference would produce a meaningless count. `FewestRequestsBelow` returns 0 for that, and the output then says that the goal is reached at no batch size. If noise or curvature makes the fixed cost slightly negative, it is treated as zero in this calculation, so the answer is 1 and not a negative number.

The break-even against separate processes will probably lie well below 80, because a batch and a single process likely share most of their start-up work. That is an extrapolation along the line and not a measured size. I accept this, since a batch of one or two requests could not hold the whole mix, and the question being answered is only about the order of magnitude.

`BatchSeconds` returns a double and writes the bytes through an optional pointer, which becomes awkward once several sizes must be kept. I replace it with `MeasureBatch`, which takes the number of repeats and returns the request count, the median time and the bytes read together. The batch of general classes uses it too, still with `Repeats`, and ignores the bytes. The goal also becomes the constant `GoalPerSecond`, so the existing met or NOT met decision and the new break-even cannot disagree about the threshold.

The output stays compatible in that the existing lines keep their text and order, and the table and the four summary lines follow them. The run does take longer, because three more batch sizes are measured. The fixed cost is also printed as a multiple of `floor`, the time to read both data files, because that shows how much of it goes to things other than reading the files. The read total probably includes a little that the loader reads, but that share should be the same at every size, so it does not disturb the comparison between rows.

What is worth pinning down is the arithmetic, since the timings vary by machine. The assumed times above should give 1 ms, 1 us and 112 requests, and an added cost at or above the limit should give 0. In a real run, the last row of the table should agree with the existing batch line, because both come from the same `BatchResult`, and the files-read column should be constant if the program really reads its data once per batch.

@@ -5,6 +5,9 @@
 // file read once per batch; the data files read per batch are counted from the
 // process's own read total. Every request of the mix has a value, so a batch
 // that does not exit 0 is an error of the bench, not a result.
+// Batches of several sizes split the time into what a batch costs once (the
+// start, the data files) and what each request adds, and so tell from how many
+// requests on a batch passes the goal and beats one process a request.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -35,6 +38,28 @@
 constexpr int BatchRequests = 20000;
 constexpr int ProcessRequests = 200;
 constexpr int Repeats = 5;
+constexpr double GoalPerSecond = 100000;
+
+// The mix repeats after 80 requests (8 sizes by 10 classes): batches of a
+// multiple of 80 hold every pair equally often, so their times differ by the
+// number of requests alone.
+constexpr int MixPeriod = 80;
+static_assert(BatchRequests % MixPeriod == 0, "the largest batch must hold the whole mix equally often");
+
+// One batch size of the sweep. Small batches are short and noisy, and the fixed
+// cost rests on them, so they run more often.
+struct SweepStep {
+    int requests;
+    int repeats;
+};
+
+// From the smallest to the largest; the last is the batch the goal speaks of.
+constexpr SweepStep Sweep[] = {
+    {MixPeriod, 101},
+    {5 * MixPeriod, 51},
+    {25 * MixPeriod, 21},
+    {BatchRequests, Repeats},
+};
 
 // Sizes across the ranges, classes of both sides, fits and general classes,
 // each with a value at its size: above 500 mm the tables hold no ZC nor c, so
@@ -119,9 +144,15 @@
     return Median(times);
 }
 
-// The median time of one batch of `requests`, whole; the data-file bytes the
-// batch read go to `dataRead`. Throws when a batch does not exit 0.
-double BatchSeconds(const std::vector<std::string>& requests, long long* dataRead) {
+struct BatchResult {
+    int requests = 0;
+    double seconds = 0.0;    // the median time of one whole batch
+    long long dataRead = 0;  // the bytes the last batch read, its input left out
+};
+
+// Times `repeats` batches of `requests`, each whole. Throws when a batch does
+// not exit 0.
+BatchResult MeasureBatch(const std::vector<std::string>& requests, int repeats) {
     const fs::path input = fs::temp_directory_path() / ("pasmir-batch-bench-" + std::to_string(::getpid()));
     {
         std::ofstream out(input);
@@ -138,13 +169,65 @@
     };
     batch();  // warm the page cache
     std::vector<double> times;
-    for (int i = 0; i < Repeats; ++i) {
+    BatchResult result;
+    result.requests = static_cast<int>(requests.size());
+    for (int i = 0; i < repeats; ++i) {
         const Run run = batch();
         times.push_back(run.seconds);
-        if (dataRead != nullptr) *dataRead = run.bytesRead - inputBytes;
+        result.dataRead = run.bytesRead - inputBytes;
     }
     fs::remove(input);
-    return Median(times);
+    result.seconds = Median(times);
+    return result;
+}
+
+// What a batch costs once, whatever its size, and what each request adds, in
+// seconds.
+struct BatchCost {
+    double fixed = 0.0;
+    double perRequest = 0.0;
+
+    double Seconds(int requests) const { return fixed + perRequest * requests; }
+};
+
+// The line through the smallest and the largest batch. The noise of the largest
+// hardly reaches the fixed cost this way, and the sizes between are left to
+// check that the time does grow along a line.
+BatchCost SplitCost(const BatchResult& smallest, const BatchResult& largest) {
+    BatchCost cost;
+    cost.perRequest = (largest.seconds - smallest.seconds) / (largest.requests - smallest.requests);
+    cost.fixed = smallest.seconds - cost.perRequest * smallest.requests;
+    return cost;
+}
+
+// The fewest requests with which a batch takes less than `limit` seconds a
+// request, or 0 when what each request adds already takes that long.
+long long FewestRequestsBelow(const BatchCost& cost, double limit) {
+    if (cost.perRequest >= limit) return 0;
+    return static_cast<long long>(std::max(cost.fixed, 0.0) / (limit - cost.perRequest)) + 1;
+}
+
+void PrintFewest(const char* what, long long requests) {
+    if (requests > 0) {
+        std::printf("  %s: from %lld requests a batch on\n", what, requests);
+    } else {
+        std::printf("  %s: at no batch size\n", what);
+    }
+}
+
+// One row a batch size. The last column is the measured time over the time on
+// the line of `cost`: 1.00 at both ends, and near it between them when the time
+// grows evenly with the requests.
+void PrintSweep(const std::vector<BatchResult>& sweep, const BatchCost& cost, long long dataBytes) {
+    std::printf("  batches by size (the same mix in each):\n");
+    std::printf("    %8s  %12s  %12s  %10s  %10s\n", "requests", "ms a batch", "requests/s", "files read",
+                "over line");
+    for (const BatchResult& batch : sweep) {
+        std::printf("    %8d  %12.3f  %12.0f  %9.1fx  %9.2fx\n", batch.requests, batch.seconds * 1e3,
+                    batch.requests / batch.seconds,
+                    static_cast<double>(batch.dataRead) / static_cast<double>(dataBytes),
+                    batch.seconds / cost.Seconds(batch.requests));
+    }
 }
 
 }  // namespace
@@ -158,14 +241,18 @@
 
     const long long dataBytes = static_cast<long long>(fs::file_size(DataDirectory / "pasmir.dan") +
                                                        fs::file_size(DataDirectory / "t_ogolne.dan"));
-    long long batchRead = 0;
-    const double batchSeconds = BatchSeconds(RequestMix(BatchRequests), &batchRead);
+    std::vector<BatchResult> sweep;
+    for (const SweepStep& step : Sweep) sweep.push_back(MeasureBatch(RequestMix(step.requests), step.repeats));
+    const BatchCost cost = SplitCost(sweep.front(), sweep.back());
+    // The goal and the ratios are those of the largest batch.
+    const long long batchRead = sweep.back().dataRead;
+    const double batchSeconds = sweep.back().seconds;
     const double batchPerRequest = batchSeconds / BatchRequests;
     // The general classes' file holds 32 records: what is left is the cost of
     // everything around the lookups (reading, parsing, formatting, writing).
     std::vector<std::string> general;
     for (int i = 0; i < BatchRequests; ++i) general.push_back(std::to_string(1 + i % 1000) + " " + "fmcv"[i % 4]);
-    const double generalPerRequest = BatchSeconds(general, nullptr) / BatchRequests;
+    const double generalPerRequest = MeasureBatch(general, Repeats).seconds / BatchRequests;
 
     std::vector<double> processTimes;
     const std::vector<std::string> mix = RequestMix(ProcessRequests);
@@ -186,7 +273,7 @@
     std::printf("pasmir-calc --batch, %d requests (single classes, fits, general classes), one core\n",
                 BatchRequests);
     std::printf("  batch:        %10.0f requests/s  (%.3f us a request; goal >= 100000/s: %s)\n", perSecond,
-                batchPerRequest * 1e6, perSecond >= 100000 ? "met" : "NOT met");
+                batchPerRequest * 1e6, perSecond >= GoalPerSecond ? "met" : "NOT met");
     std::printf("  data files read per batch: %.1f times (both files, %lld bytes; goal: once)\n",
                 static_cast<double>(batchRead) / static_cast<double>(dataBytes), dataBytes);
     std::printf("  general classes alone (a 384-byte file): %.0f requests/s, the cost around the lookups\n",
@@ -197,6 +284,12 @@
     std::printf("  ratio one process a request / batch, per request: %.1fx\n", processPerRequest / batchPerRequest);
     std::printf("  ratio whole batch of %d / floor (reading both files once): %.1fx\n", BatchRequests,
                 batchSeconds / floor);
+    PrintSweep(sweep, cost, dataBytes);
+    std::printf("  fixed cost:   %10.3f us a batch (%.1fx the floor)\n", cost.fixed * 1e6, cost.fixed / floor);
+    std::printf("  added cost:   %10.3f us a request (%.0f requests/s without the fixed cost)\n",
+                cost.perRequest * 1e6, 1.0 / cost.perRequest);
+    PrintFewest("more than 100000 requests/s", FewestRequestsBelow(cost, 1.0 / GoalPerSecond));
+    PrintFewest("faster than one process a request", FewestRequestsBelow(cost, processPerRequest));
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_cli_batch: %s\n", error.what());
